The text selection tests exercise one gesture in one direction: a held press that then moves to the right. A mouse user also drags across text without waiting, drags from right to left, and moves back to the left after holding a word. No case covers these, so a break in any of them would go unnoticed. Please cover them, including copying a dragged selection of Chinese text, and check that a word is not selected halfway through the holding time. The cases that click the edit menu should pick the item by its title instead of its place in the bar.

The tests cover mouse selection through two held presses and a short click. Both held presses go through `pointer.press` and `RunLoop::main().advance(0.6)`, and the one that moves afterwards goes from "Heart" to "study", so to the right. The short click only proves that a released press selects nothing. Every selection that the tests check therefore starts with a hold, and no selection grows to the left.

That leaves out the most ordinary mouse gesture, which is pressing and dragging at once. `TextView` declares a separate path for it, `draggedOver`, documented as selecting what lies between the pressed point and the current point and showing the edit menu at the end. It sits beside `pressedLong`, which handles the hold. A fault in the drag path could leave all the held-press cases passing.

Direction matters as well, because a selection is a range with a start and a length. Code that takes the press as the start and the current point as the end works to the right and goes wrong to the left, where the end is smaller than the start. A case that only moves right cannot notice that, so I want a leftward case for the hold and another for the drag.

The drag needs a helper of its own. A single jump from start to end would be shorter, but a real mouse delivers several moves, and a recogniser may treat the first one differently from the rest. I therefore send four evenly spaced moves and leave the button down, so that the test can look at the menu before it releases. None of this advances the run loop, so the holding time does not pass during the drag.

The time stamps need some care. The moves are stamped at `now()` plus 0.05 to 0.2 seconds, so the release comes at `now() + 0.3` to keep the order of a real gesture. The existing moving case already stamps its events ahead of the loop in the same way, with 0.1 for the move and 0.2 for the release.

For the drag I choose Chinese text, pressing at 心力 and letting go at 研究. The expected selection is 心力衰竭, four characters that take 12 bytes in UTF-8 but only 4 UTF-16 units. A mix-up between byte offsets and UTF-16 offsets would give a different string, whereas plain English text would hide it. This relies on the fixture's text holding 心力衰竭研究 in a row on one line, which has to be checked in its setup.

The same two points in the opposite order should give the same four characters, because the text between two points does not depend on which one was pressed first. If the drag took 研究 as the start and 心力 as the end without ordering them, the length would come out wrong and this case would fail. I keep it as a separate test so that the menu left over from a first drag cannot affect a second one.

Moving back after a hold is less exact. Holding "study" and moving to "Heart" must bring "Heart failure" into the selection, so I compare the first 13 characters, as the rightward case does. Whether "study" itself stays selected depends on how the extension treats the held word. "Extends" suggests that it does, but I leave the point open in a comment instead of fixing a rule that I have only inferred.

The holding time also deserves a check from below. With the present cases, a view that selected the word immediately on press would still pass both held presses, since they first look after 0.6 seconds. The short click would probably catch part of that, but only after a release. Looking with the button still down after half of `HostPointer::kLongPressTime`, which is 0.25 seconds, and expecting an empty selection pins it directly. A further full holding time brings the total to 0.75 seconds, and "failure" must be selected by then.

The clicks on the menu are also fragile. One test clicks `bar->subviews().front()` and the other clicks `bar->subviews().back()`, so each relies on the position of a button that the test means by name. With the titles 拷贝 and 翻译, front means copy and back means translation. If a third item were added at the end, back would hit that item, and the count of `translations` would stay at 0 without saying why.

A helper that searches the bar's buttons by title gives the same two clicks for today's menu and reports a missing item by name when there is none. It still goes through the real pointer and still converts the button's centre from the bar's coordinates to the window's, so the path from the mouse to the action is exercised as before. Calling `EditMenu::performItem` would be simpler, but it would bypass the click. The checks on the order of the titles stay where they are, so the positions remain covered too.

Once the press and the advance are needed in a third test, they belong in a helper as well. Its 0.6 seconds and the comment explaining that number then stand in one place, and the two present tests keep exactly the same steps. The new holding-time test does not use the helper, because it has to look partway through. The comment at the top of the tests says that a test must press, advance and then release, which is no longer true of a drag, so it has to limit that rule to the held press.

What should be pinned down is the selected text after each gesture, that no menu is shown while the button is down in a drag, and that both titles appear after the release. The rightward drag also copies through the menu and reads the pasteboard, which carries the Chinese text from the gesture all the way to the copied result. No production code has to change, because the expectations follow from what `TextView` and `HostPointer` already document.

@@ -1,8 +1,9 @@
 /*
  * Tests mouse selection in a read-only text view without opening a window. HostPointer is given
  * presses stamped with the run loop's time, RunLoop::advance lets the holding time pass, and the
- * result is read from the text view and from the buttons of the edit menu. A test must press,
- * advance and then release, since the hold is noticed while time advances. The menu's items and
+ * result is read from the text view and from the buttons of the edit menu. A test of the held
+ * press must press, advance and then release, since the hold is noticed while time advances; a
+ * drag without the hold must not advance before it moves. The menu's items and
  * the copy-only setting are shared by the whole process, so SetUp sets them and TearDown puts them
  * back.
  */
@@ -78,6 +79,36 @@
         pointer.release(p, now() + 0.05);
     }
 
+    // Presses and waits until the press counts as held, for which 0.6 seconds is long enough. The
+    // button stays down.
+    void hold(Point p) {
+        pointer.press(p, now());
+        RunLoop::main().advance(0.6);
+    }
+    // Presses and moves at once, in four even steps as a hand would. The loop is not advanced, so
+    // the press never counts as held. The button stays down; release it at now() + 0.3.
+    void drag(Point from, Point to) {
+        pointer.press(from, now());
+        for (int step = 1; step <= 4; ++step) {
+            const float part = step / 4.0f;
+            pointer.move({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part}, now() + 0.05 * step);
+        }
+    }
+    // Clicks the edit menu's button with this title, wherever it stands in the bar.
+    void clickMenuItem(const std::string& title) {
+        if (auto bar = EditMenu::sharedMenu().menuView()) {
+            for (auto& v : bar->subviews()) {
+                auto button = std::dynamic_pointer_cast<Button>(v);
+                if (!button || button->titleForState(StateNormal) != title) continue;
+                // The button's centre is in the bar's coordinates and the pointer works in the
+                // window's.
+                click(bar->convertPointToView(button->center(), window));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << title;
+    }
+
     // Members are built in the order they are declared, so the window has to stand before the
     // pointer made from it.
     std::shared_ptr<HostTestWindow> window = HostTestWindow::make();
@@ -88,9 +119,7 @@
 
 TEST_F(TextSelectionTest, AHeldPressSelectsAWordAndTheMenuCopiesIt) {
     const Point word = pointAt("failure");
-    pointer.press(word, now());
-    // 0.6 seconds is long enough for the press to count as held.
-    RunLoop::main().advance(0.6);
+    hold(word);
     EXPECT_EQ(text->selectedText(), "failure");
     EXPECT_TRUE(menuTitles().empty());  // not while the finger is down
     pointer.release(word, now());
@@ -100,16 +129,13 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_LT(bar->frame().maxY(), word.y);
 
-    // The button's centre is in the bar's coordinates and the pointer works in the window's. The
-    // first button is the copy item.
-    click(bar->convertPointToView(bar->subviews().front()->center(), window));
+    clickMenuItem("拷贝");
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), "failure");
     EXPECT_TRUE(menuTitles().empty());
 }
 
 TEST_F(TextSelectionTest, MovingAfterTheHeldPressExtendsTheSelection) {
-    pointer.press(pointAt("Heart"), now());
-    RunLoop::main().advance(0.6);
+    hold(pointAt("Heart"));
     EXPECT_EQ(text->selectedText(), "Heart");
     pointer.move(pointAt("study"), now() + 0.1);
     pointer.release(pointAt("study"), now() + 0.2);
@@ -117,10 +143,48 @@
     // "study", and how much of that word is taken is left open.
     EXPECT_EQ(text->selectedText().substr(0, 13), "Heart failure");
     ASSERT_EQ(menuTitles(), (std::vector<std::string>{"拷贝", "翻译"}));
-    auto bar = EditMenu::sharedMenu().menuView();
-    // The last button is the screen's own item, which must reach the window's handler.
-    click(bar->convertPointToView(bar->subviews().back()->center(), window));
+    // The screen's own item must reach the window's handler.
+    clickMenuItem("翻译");
     EXPECT_EQ(translations, 1);
+}
+
+TEST_F(TextSelectionTest, MovingBackAfterTheHeldPressExtendsTheSelectionToTheLeft) {
+    hold(pointAt("study"));
+    EXPECT_EQ(text->selectedText(), "study");
+    pointer.move(pointAt("Heart"), now() + 0.1);
+    pointer.release(pointAt("Heart"), now() + 0.2);
+    // Whether the held word itself stays selected is left open.
+    EXPECT_EQ(text->selectedText().substr(0, 13), "Heart failure");
+    EXPECT_EQ(menuTitles(), (std::vector<std::string>{"拷贝", "翻译"}));
+}
+
+TEST_F(TextSelectionTest, ADragWithoutTheHoldSelectsWhatLiesBetween) {
+    // Chinese text, where byte offsets and UTF-16 offsets differ.
+    const Point end = pointAt("研究");
+    drag(pointAt("心力"), end);
+    EXPECT_TRUE(menuTitles().empty());  // not while the button is down
+    pointer.release(end, now() + 0.3);
+    EXPECT_EQ(text->selectedText(), "心力衰竭");
+    EXPECT_EQ(menuTitles(), (std::vector<std::string>{"拷贝", "翻译"}));
+    clickMenuItem("拷贝");
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "心力衰竭");
+}
+
+TEST_F(TextSelectionTest, ADragToTheLeftSelectsTheSameText) {
+    const Point end = pointAt("心力");
+    drag(pointAt("研究"), end);
+    pointer.release(end, now() + 0.3);
+    EXPECT_EQ(text->selectedText(), "心力衰竭");
+}
+
+TEST_F(TextSelectionTest, TheWordIsNotSelectedHalfwayThroughTheHoldingTime) {
+    const Point word = pointAt("failure");
+    pointer.press(word, now());
+    RunLoop::main().advance(HostPointer::kLongPressTime / 2);
+    EXPECT_EQ(text->selectedText(), "");
+    RunLoop::main().advance(HostPointer::kLongPressTime);
+    EXPECT_EQ(text->selectedText(), "failure");
+    pointer.release(word, now());
 }
 
 TEST_F(TextSelectionTest, AShortClickSelectsNothing) {
